The member lists for the host's header, line, lot and serial-number objects are typed by hand, and nothing in this code looks at them. If a name is entered twice in one list, even with different capitals, or is left as an empty string, the file still compiles and the mistake goes into a layout shared by all objects of that kind. Member names ignore case, so two such spellings mean one member. We want the build to fail when a list contains a repeated or empty name. Objects made from the present lists must behave as they do today.

Each factory passes its names straight to `LateBoundObject::MakeLayout`, as a braced list or as a `std::vector<std::string>`, and keeps the result in a function-local static. Between the typed literals and the layout, no step in these factories looks at the names. Whatever is typed there becomes the member set of every object that the factory returns.

That matters because names in a `LateBoundObject` are matched without regard to case, and values are held by member position. A list with both `Vendedor` and `vendedor` therefore describes two positions for what callers regard as one member. Probably one of the two positions is never reached, or the lookup depends on which entry is found first. `MakeLayout` may have its own view of duplicates, which would need checking, but even a complaint from there would come only when the factory first runs.

The lists are constants, so the compiler has everything it needs to judge them. I therefore want the check at compile time. A check inside each factory at run time would be easy to write, but it would turn a typing mistake into a failure on the first document, lot or serial number that somebody creates. It would also add a new exception path to functions that have none of their own today. A build that stops is a better place for a maintainer to learn about the slip.

The check is a `consteval` function, `CheckedNames`, which takes the braced list as an array of `std::string_view` and returns a `std::array` of the same length. It throws on an empty name or on a name that matches an earlier one. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the list, and most compilers will show the `throw` line with its text. Because the function is `consteval`, that `throw` can never execute in the running program. The language level allows this, since `variant.h` already uses defaulted comparison operators from C++20.

I considered a `static_assert` beside each list instead. It would work, but it is a second statement that somebody has to remember when a new list appears, and it gives one message for both kinds of mistake. With the check wrapped around the literals, the list that is checked is also the list that is used, and the two errors have separate texts.

The comparison has to follow the object's own rule, so `SameName` compares lengths first and then compares characters through `FoldCase`. `FoldCase` changes only the letters from `A` to `Z`. I avoid `std::tolower` because it is not `constexpr` and depends on the locale. Plain ASCII folding suits these identifiers. An accented name that differs only in the case of the accented letter would count as two names, which seems acceptable for lists made of ASCII words.

Take a line list in which somebody adds `"vendedor"` although `"Vendedor"` is already there. Under the present code this is an ordinary vector of strings, and the file compiles. Under the new code both have eight characters and both fold to `vendedor`, so `SameName` returns true and compilation stops at "a member name is listed twice". For the present serial `campos` list, `Artigo`, `Armazem` and `Noserie`, the first two differ in length from each other, and `Armazem` and `Noserie` share the length seven but already differ in their first letter. That list passes, and the result holds the same three names in the same order.

`MakeLayout` still wants `std::vector<std::string>`, so a small `ToStrings` converts the checked array. It runs inside the initializer of the static layout, which means that the conversion happens once per factory and not once per object. Order is preserved at both steps, which matters because `SetMembers` reports values in the order of the member list. The names, class names and child member name `campos` that reach `MakeLayout` are the same as before.

For lots and serials, the top-level names and the `campos` names are separate lists and have to be checked separately. `Artigo` may legitimately occur in a line and also in a lot's `campos`, and a name at the top level of an entry does not clash with the same name inside its child, because callers reach the child through `Object("campos")`. Checking them together would forbid something that is valid. The string `campos` itself is not compared with the top-level names; there is a single child in each of these two layouts, and it is easy to see beside them.

In `NewHeader` the comment about one-time initialization sits directly above the list today. Once the names have their own constant, that explanation belongs to the `layout` static, so I split the comment: the remark about adding a name stays with the list, and the remark about threads moves to `layout`. The new code also uses `std::array`, `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `late_bound_object.h` to bring them in.

An ordinary unit test cannot show that a bad list fails to compile, so that half is best confirmed by temporarily repeating a name in one list and building. Ordinary tests should pin what must not move: `NewLine()->Get("Lote")` still throws, `Noserie` is still refused in a lot's `campos` and accepted in a serial's, and values set on a lot come back from `SetMembers` in list order. The long header and line lists are confirmed by the build itself, since a successful compilation means that each has passed the check.

@@ -8,17 +8,58 @@
  */
 #include "platform/vela/host_members.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora::vela {
+
+namespace {
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same member: a late-bound object ignores the case of its names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns the member list unchanged after checking it. It runs only in the compiler, where
+// reaching a throw is an error, so a list with an empty or repeated name does not build.
+template <size_t N>
+consteval std::array<std::string_view, N> CheckedNames(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> checked{};
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) throw "a member name is empty";
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(names[i], names[j])) throw "a member name is listed twice";
+    }
+    checked[i] = names[i];
+  }
+  return checked;
+}
+
+// The checked names in the form that MakeLayout takes, in the same order.
+template <size_t N>
+std::vector<std::string> ToStrings(const std::array<std::string_view, N>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 // Each kind of host object has its layout made once: a document makes thousands of lines.
 
 LateBoundObject NewHeader() {
-  // The language initializes this static once, on the first call, even when several threads call
-  // at the same moment. A name added to this list therefore reaches every header made afterwards.
-  static const LateBoundObject::LayoutPtr layout =
-      LateBoundObject::MakeLayout("DocumentoCabecalho", {"TipoDocumento",
+  // Every header has the members in this list, so a name added here reaches all of them.
+  static constexpr auto kDocumentMembers = CheckedNames({"TipoDocumento",
                                                          "Sector",
                                                          "Serie",
                                                          "Terceiro",
@@ -49,6 +90,10 @@
                                                          "Reason",
                                                          "NossoNoDocumento",
                                                          "Ano"});
+  // The language initializes this static once, on the first call, even when several threads call
+  // at the same moment.
+  static const LateBoundObject::LayoutPtr layout =
+      LateBoundObject::MakeLayout("DocumentoCabecalho", ToStrings(kDocumentMembers));
   // Each header gets its own member values, but all headers point at the same layout.
   return LateBoundObject(layout);
 }
@@ -57,8 +102,7 @@
   // Holds the members a line carries: its type, article, warehouse, quantities, prices, unit and
   // factor, its origin document (OrAno to OrNum, LinhaOriginal), the seller, discounts, tax rate
   // and line number.
-  static const LateBoundObject::LayoutPtr layout = LateBoundObject::MakeLayout(
-      "DocumentoLinha", std::vector<std::string>{"TipoDeLinha",
+  static constexpr auto kMembers = CheckedNames({"TipoDeLinha",
                                                  "Artigo",
                                                  "Armazem",
                                                  "Quantidade",
@@ -79,6 +123,8 @@
                                                  "EcotaxaProcessada",
                                                  "NumeroDaLinha",
                                                  "TaxaIva"});
+  static const LateBoundObject::LayoutPtr layout =
+      LateBoundObject::MakeLayout("DocumentoLinha", ToStrings(kMembers));
   // A shared pointer lets a document's line list and its lot and serial lookups refer to the same
   // line object.
   return std::make_shared<LateBoundObject>(layout);
@@ -88,11 +134,13 @@
   // NumeroLinhaDocComercial sits on the entry itself, while the lot's identifying fields, such as
   // CodigoLote, Artigo and Armazem, sit in "campos". Validation reads CodigoLote from there for
   // its message.
+  static constexpr auto kMembers =
+      CheckedNames({"QuantidadeMovimentada", "NumeroLinhaDocComercial"});
+  static constexpr auto kCampos = CheckedNames({"CodigoLote", "Artigo", "VossoLote", "Armazem",
+                                                "DataEntrada", "Fornecedor", "DATAVALIDADE"});
   static const LateBoundObject::LayoutPtr layout = LateBoundObject::MakeLayout(
-      "DocumentoLote", std::vector<std::string>{"QuantidadeMovimentada", "NumeroLinhaDocComercial"},
-      std::vector<LateBoundObject::ChildObject>{{"campos",
-                                                 {"CodigoLote", "Artigo", "VossoLote", "Armazem",
-                                                  "DataEntrada", "Fornecedor", "DATAVALIDADE"}}});
+      "DocumentoLote", ToStrings(kMembers),
+      std::vector<LateBoundObject::ChildObject>{{"campos", ToStrings(kCampos)}});
   // All lot entries share this one layout, each with its own "campos" values.
   return std::make_shared<LateBoundObject>(layout);
 }
@@ -100,9 +148,11 @@
 LateBoundPtr NewSerial() {
   // Like a lot, a serial entry keeps its line number at the top level and its article, warehouse
   // and Noserie in "campos". Validation reads Noserie and the warehouse from there.
+  static constexpr auto kMembers = CheckedNames({"NumeroLinhaDocComercial", "TipoDeLinha"});
+  static constexpr auto kCampos = CheckedNames({"Artigo", "Armazem", "Noserie"});
   static const LateBoundObject::LayoutPtr layout = LateBoundObject::MakeLayout(
-      "DocumentoNumeroSerie", std::vector<std::string>{"NumeroLinhaDocComercial", "TipoDeLinha"},
-      std::vector<LateBoundObject::ChildObject>{{"campos", {"Artigo", "Armazem", "Noserie"}}});
+      "DocumentoNumeroSerie", ToStrings(kMembers),
+      std::vector<LateBoundObject::ChildObject>{{"campos", ToStrings(kCampos)}});
   // One layout for every serial entry a document makes.
   return std::make_shared<LateBoundObject>(layout);
 }
